A worker on a shared manifest stops with an error as soon as its PostgreSQL connection breaks, even if the server is back a second later, and the rows it was running are lost to it. Once started, a worker should ride out such a break. Running rows carry on, no new row is handed out, the batch is not reported done, and rows finished or given back meanwhile are recorded after reconnecting. It should still fail if the store stays unreachable for a whole lease, or if another run has begun on the folder meanwhile. Start-up failures stay immediate.

Every statement of this class goes through `query`, and `query` knows only one kind of failure. If the result status is not the wanted one, it throws a `std::runtime_error` beginning with "the claims table in the store: ". A server restart therefore looks the same as a rejected statement, and `take`, `allDone`, `finished`, `giveBack` and `keepAlive` all let the exception out. None of them tries to connect again.

That is harsh for this particular job. The claim is a lease precisely so that a short absence does no harm, and the comment in `keepAlive` says that two renewals may be missed before another worker takes the row. In practice the first renewal that meets a broken connection throws, so that tolerance is never used.

Take a lease of 60 seconds. `keepAlive` reaches the database every 20 seconds. If the server restarts just before the renewal at second 20, the UPDATE fails and `keepAlive` throws, although the row's lease still has about 40 seconds left. With the new code, the same call records the loss and returns. A call at second 21 or later opens a new connection and renews the lease, and the row never changes hands.

First I need to tell the two failures apart. After a failed statement `PQstatus` says whether the connection itself is gone, so `query` can throw a `ConnectionLost` in that case and the plain `std::runtime_error` otherwise. `ConnectionLost` derives from `std::runtime_error` and carries the same text, so the constructor path, which does not catch it, still fails at once with the same type of error. A genuine SQL error stays fatal everywhere.

The obvious remedy is a loop inside `query` that sleeps, reconnects and sends the statement again. I reject it for two reasons. It blocks the worker while rows are running, and it would resend a statement from the middle of the `setUp` transaction on a fresh session where no BEGIN was issued. The `RowSource` interface already offers something better: `take` may say that no row is free now, `allDone` may say false, and the caller waits `retryInterval` before asking again. An unreachable store fits that answer, so the operations go through `whileConnected`, which returns false when the store cannot be reached.

`retryInterval` needs a small change to go with this. A quarter of a 60 second lease is 15 seconds, which is a long wait when the server may be back after one. While the connection is lost it returns `kReconnectPause`, one second. The same pause limits `reconnect`, because `keepAlive` is called often and must not open a connection on each call. Each attempt gets a `connect_timeout` of 5 seconds, placed before the URL in the parameter list so that a value in the URL wins. An attempt can still hold up the caller for that long, which I accept.

Releases cannot simply answer "not now", since `finished` and `giveBack` return nothing. If such an update were dropped, a finished row would be run again after its lease ran out. So both put the row into `released_` with the statement it needs, and `settle` sends what is waiting before any other work. An entry is erased only after the server has answered. For example, if row 7 finishes while the server is down, `finished` throws today, whereas in future it returns and row 7 is marked finished on the next successful contact.

Sending a release twice has to be harmless, because the connection can break after the server has committed but before the answer arrives. Both statements match on `worker = $3`. A repeated finish sets the same values again. A repeated give-back finds the worker NULL, or another worker's name, and changes nothing. Settling before `take` also means that this worker cannot claim a row again while an old release for it is still waiting.

A lost answer to `take` is the subtler case. The claim may have been committed, so the table says that this worker is running a row that it never received. The present renewal covers every running row with this worker's name, so once workers survive a break, it would extend that claim for as long as the process lives and the batch would never be done. I therefore keep the numbers of the rows actually received in `held_` and renew only those. The unknown claim expires after one lease and is taken again by whoever asks, with `attempts` raised once more. Giving such claims back on reconnecting would be quicker, but the old server session might still be completing the UPDATE, so expiry is the safer rule.

Reconnecting must also renew before it does anything else with claims. The last renewal may be up to a third of a lease older than the moment when the loss is noticed, so a held row can have expired by the time the server returns. If `take` ran first, it could hand this worker a row that it is already running. Calling `renewHeld` within `reconnect` closes that gap, and if another worker has taken the row by then, the condition on the worker leaves it alone.

There is also the question of which run the worker comes back to. `take` selects by `batch_id`, not by run, so if the others finish the run and a new one starts during the break, the returning worker would handle the new run's rows under its old `runId_`. `reconnect` therefore reads the current `run_id` and throws if it differs. Reporting `allDone` as true would be defensible, but it would probably lead the worker to write a summary over a folder where a new run is under way, so an error is more honest.

Waiting needs an end. `lostSince_` is set at the first failure and cleared only after a whole piece of work has succeeded, so a server that accepts connections and then drops them does not restart the clock. When an attempt fails a full lease or more after that first failure, the exception goes out as it does now. By then the leases have run out, so there is nothing left to protect by waiting. A connection that hangs without reporting an error is still up to the TCP settings, since `PQexecParams` itself has no time limit.

`setUp` stays outside all this. It calls `allDone` in the middle of its transaction, and that must not start reconnecting or turn a loss into "unfinished". I move the count into `everyClaimFinished`, which `setUp` calls directly and `allDone` wraps. The destructor makes one last attempt if releases are still waiting, which matters when a worker is interrupted during a break. It swallows any failure, and the claims then expire as if the worker had died.

A test can end the worker's session with `pg_terminate_backend` between calls. It should check that the next `take` returns false without throwing, that `allDone` is false, and that `take` yields a row after the pause. It should also finish a row on a terminated session and find it marked finished after the next contact. Further cases are a replaced `run_id`, which must throw, a server that stays away for longer than a short lease, which must throw too, and a claim under this worker's name that it never received, whose `lease_until` must not move on `keepAlive`.

@@ -4,7 +4,9 @@
  * constructor connects, finds the folder's shared batch id and, in setUp, either joins the open
  * run or starts a new one and copies the rows in. take claims the lowest free or expired row,
  * keepAlive extends this worker's leases, and finished or giveBack release a claim; those updates
- * match on this worker's name, so a row another worker has since taken is left alone.
+ * match on this worker's name, so a row another worker has since taken is left alone. After setUp
+ * a broken connection is not an error at first: take and allDone answer false, releases wait in
+ * memory, and later calls reconnect; only a break as long as a lease ends the worker.
  */
 #include "app/batch/pg_row_source.h"
 
@@ -13,6 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +44,26 @@
     " batch_id text NOT NULL, row_no integer NOT NULL, spec bytea NOT NULL,"
     " state text NOT NULL DEFAULT 'pending', worker text, lease_until timestamptz,"
     " attempts integer NOT NULL DEFAULT 0, PRIMARY KEY (batch_id, row_no))";
+
+// The two ways a worker lets go of a row. Matching on the worker leaves the row alone if its lease
+// ran out and another worker took it, and makes it harmless to send either a second time.
+constexpr const char* kFinishClaim =
+    "UPDATE pelk_batch_claims SET state = 'finished', lease_until = NULL"
+    " WHERE batch_id = $1 AND row_no = $2 AND worker = $3";
+constexpr const char* kGiveBackClaim =
+    "UPDATE pelk_batch_claims SET state = 'pending', worker = NULL, lease_until = NULL"
+    " WHERE batch_id = $1 AND row_no = $2 AND worker = $3";
+
+// The least time between two attempts to reconnect.
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+// Seconds one such attempt may take, unless the URL sets its own connect_timeout.
+constexpr const char* kReconnectTimeout = "5";
+
+// The connection broke, as opposed to the server refusing a statement: a later try may succeed.
+class ConnectionLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Owns a PGresult and clears it when it goes out of scope, an exception included.
 class Result {
@@ -78,7 +103,7 @@
  public:
   PgRowSource(const std::string& url, const std::string& manifest, const std::string& outDir,
               int leaseSeconds, long& rowsRejected)
-      : lease_(std::to_string(leaseSeconds)), worker_(workerName()) {
+      : url_(url), lease_(std::to_string(leaseSeconds)), worker_(workerName()) {
     connection_ = PQconnectdb(url.c_str());
     if (PQstatus(connection_) != CONNECTION_OK) {
       std::string message = PQerrorMessage(connection_);
@@ -88,76 +113,159 @@
     batchId_ = batchIdOf(outDir);
     setUp(manifest, rowsRejected);
   }
-  ~PgRowSource() override { PQfinish(connection_); }
+  ~PgRowSource() override {
+    // One last attempt to record releases that are still waiting; if it fails, those claims
+    // expire as if this worker had died.
+    if (!released_.empty()) {
+      nextReconnect_ = {};
+      try {
+        whileConnected([] { return true; });
+      } catch (const std::exception&) {
+      }
+    }
+    PQfinish(connection_);
+  }
 
   const std::string& runId() const override { return runId_; }
 
   bool take(ManifestRow& row) override {
-    // SKIP LOCKED lets concurrent workers pass over a row another is claiming instead of waiting,
-    // and a running row whose lease ended is taken again with its attempts raised.
-    Result r(query(
-        "UPDATE pelk_batch_claims SET state = 'running', worker = $2, attempts = attempts + 1,"
-        " lease_until = now() + make_interval(secs => $3::integer)"
-        " WHERE (batch_id, row_no) = (SELECT batch_id, row_no FROM pelk_batch_claims"
-        "  WHERE batch_id = $1 AND (state = 'pending' OR (state = 'running' AND lease_until < "
-        "now()))"
-        "  ORDER BY row_no LIMIT 1 FOR UPDATE SKIP LOCKED)"
-        " RETURNING spec",
-        {batchId_, worker_, lease_}, PGRES_TUPLES_OK, 1));
-    // No pending row and no expired lease: nothing to take now, though rows may still be running
-    // elsewhere.
-    if (PQntuples(r.get()) == 0) return false;
-    row = ManifestRow::deserialize(std::string(
-        PQgetvalue(r.get(), 0, 0), static_cast<std::size_t>(PQgetlength(r.get(), 0, 0))));
+    return whileConnected([&] {
+      // SKIP LOCKED lets concurrent workers pass over a row another is claiming instead of
+      // waiting, and a running row whose lease ended is taken again with its attempts raised.
+      Result r(query(
+          "UPDATE pelk_batch_claims SET state = 'running', worker = $2, attempts = attempts + 1,"
+          " lease_until = now() + make_interval(secs => $3::integer)"
+          " WHERE (batch_id, row_no) = (SELECT batch_id, row_no FROM pelk_batch_claims"
+          "  WHERE batch_id = $1 AND (state = 'pending' OR"
+          "   (state = 'running' AND lease_until < now()))"
+          "  ORDER BY row_no LIMIT 1 FOR UPDATE SKIP LOCKED)"
+          " RETURNING spec",
+          {batchId_, worker_, lease_}, PGRES_TUPLES_OK, 1));
+      // No pending row and no expired lease: nothing to take now, though rows may still be running
+      // elsewhere.
+      if (PQntuples(r.get()) == 0) return false;
+      row = ManifestRow::deserialize(std::string(
+          PQgetvalue(r.get(), 0, 0), static_cast<std::size_t>(PQgetlength(r.get(), 0, 0))));
+      held_.insert(row.number);
+      return true;
+    });
+  }
+
+  bool allDone() override {
+    return whileConnected([&] { return everyClaimFinished(); });
+  }
+
+  std::chrono::milliseconds retryInterval() const override {
+    // Without a connection the wait is only for the next attempt to reconnect.
+    if (lostSince_) return kReconnectPause;
+    // A quarter of the lease, at least 250 ms: a 60 second lease gives 15 seconds.
+    return std::chrono::milliseconds(std::max(250, std::stoi(lease_) * 1000 / 4));
+  }
+
+  void finished(const ManifestRow& row) override { release(row.number, kFinishClaim); }
+
+  void giveBack(const ManifestRow& row) override { release(row.number, kGiveBackClaim); }
+
+  void keepAlive() override {
+    // Called often; with a working connection it reaches the database only once a third of a lease
+    // has passed, renewing all the rows this worker holds at once.
+    if (!lostSince_ && !renewalDue()) return;
+    whileConnected([&] {
+      // A reconnection has just renewed them.
+      if (renewalDue()) renewHeld();
+      return true;
+    });
+  }
+
+  bool writesSummary() const override { return true; }
+
+ private:
+  // Does work on a live connection, after the releases that are still waiting, and returns its
+  // answer; false when the store is out of reach for now. Once that has lasted a whole lease, the
+  // failure is thrown instead: other workers may have this worker's rows by then.
+  template <typename Work>
+  bool whileConnected(Work work) {
+    try {
+      if (PQstatus(connection_) != CONNECTION_OK && !reconnect()) return false;
+      settle();
+      const bool answer = work();
+      lostSince_.reset();
+      return answer;
+    } catch (const ConnectionLost&) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!lostSince_) lostSince_ = now;
+      if (now - *lostSince_ >= std::chrono::seconds(std::stoi(lease_))) throw;
+      nextReconnect_ = now + kReconnectPause;
+      return false;
+    }
+  }
+
+  // One attempt at a new connection; false when the last one was too recent to try again.
+  bool reconnect() {
+    if (std::chrono::steady_clock::now() < nextReconnect_) return false;
+    // Later entries win, so a connect_timeout in the URL replaces the one given here.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {kReconnectTimeout, url_.c_str(), nullptr};
+    PGconn* fresh = PQconnectdbParams(keywords, values, 1);
+    if (PQstatus(fresh) != CONNECTION_OK) {
+      std::string message = PQerrorMessage(fresh);
+      PQfinish(fresh);
+      throw ConnectionLost("cannot connect to the store: " + message);
+    }
+    PQfinish(connection_);
+    connection_ = fresh;
+    // Claims carry no run, so rows of a newer run would otherwise be handled under the old id.
+    Result run(query("SELECT run_id FROM pelk_batch_runs WHERE batch_id = $1", {batchId_},
+                     PGRES_TUPLES_OK));
+    if (PQntuples(run.get()) != 1 || runId_ != PQgetvalue(run.get(), 0, 0))
+      throw std::runtime_error("another run began while the store was out of reach");
+    // Before any take: a held row whose lease ran out meanwhile could be handed out again here.
+    renewHeld();
     return true;
   }
 
-  bool allDone() override {
+  void release(long number, const char* sql) {
+    held_.erase(number);
+    released_[number] = sql;
+    whileConnected([] { return true; });
+  }
+
+  // Sends the waiting releases; each is forgotten only once the server has answered.
+  void settle() {
+    while (!released_.empty()) {
+      const auto next = released_.begin();
+      Result r(query(next->second, {batchId_, std::to_string(next->first), worker_},
+                     PGRES_COMMAND_OK));
+      released_.erase(next);
+    }
+  }
+
+  bool renewalDue() const { return std::chrono::steady_clock::now() >= nextRenewal_; }
+
+  // Renews only the rows take returned: a claim whose answer was lost with the connection is
+  // unknown here and must expire.
+  void renewHeld() {
+    const auto now = std::chrono::steady_clock::now();
+    std::string rows;
+    for (long number : held_) rows += (rows.empty() ? "" : ",") + std::to_string(number);
+    Result r(
+        query("UPDATE pelk_batch_claims"
+              " SET lease_until = now() + make_interval(secs => $3::integer)"
+              " WHERE batch_id = $1 AND worker = $2 AND state = 'running'"
+              " AND row_no = ANY($4::integer[])",
+              {batchId_, worker_, lease_, "{" + rows + "}"}, PGRES_COMMAND_OK));
+    // A third of the lease: two renewals may be missed before another worker takes the row.
+    nextRenewal_ = now + std::chrono::milliseconds(std::stoi(lease_) * 1000 / 3);
+  }
+
+  // True only when every claim of this batch is finished, rows other workers are running included.
+  bool everyClaimFinished() {
     Result r(
         query("SELECT count(*) FROM pelk_batch_claims WHERE batch_id = $1 AND state <> 'finished'",
               {batchId_}, PGRES_TUPLES_OK));
-    // Done only when every claim of this batch is finished, rows other workers are running
-    // included.
     return std::string(PQgetvalue(r.get(), 0, 0)) == "0";
   }
 
-  std::chrono::milliseconds retryInterval() const override {
-    // A quarter of the lease, at least 250 ms: a 60 second lease gives 15 seconds.
-    return std::chrono::milliseconds(std::max(250, std::stoi(lease_) * 1000 / 4));
-  }
-
-  void finished(const ManifestRow& row) override {
-    // Matching on the worker leaves the row alone if its lease ran out and another worker took it.
-    Result r(
-        query("UPDATE pelk_batch_claims SET state = 'finished', lease_until = NULL"
-              " WHERE batch_id = $1 AND row_no = $2 AND worker = $3",
-              {batchId_, std::to_string(row.number), worker_}, PGRES_COMMAND_OK));
-  }
-
-  void giveBack(const ManifestRow& row) override {
-    Result r(
-        query("UPDATE pelk_batch_claims SET state = 'pending', worker = NULL, lease_until = NULL"
-              " WHERE batch_id = $1 AND row_no = $2 AND worker = $3",
-              {batchId_, std::to_string(row.number), worker_}, PGRES_COMMAND_OK));
-  }
-
-  void keepAlive() override {
-    const auto now = std::chrono::steady_clock::now();
-    // Called often; only once a third of a lease has passed does it reach the database, renewing
-    // all this worker's running rows at once.
-    if (now < nextRenewal_) return;
-    // A third of the lease: two renewals may be missed before another worker takes the row.
-    nextRenewal_ = now + std::chrono::milliseconds(std::stoi(lease_) * 1000 / 3);
-    Result r(
-        query("UPDATE pelk_batch_claims"
-              " SET lease_until = now() + make_interval(secs => $3::integer)"
-              " WHERE batch_id = $1 AND worker = $2 AND state = 'running'",
-              {batchId_, worker_, lease_}, PGRES_COMMAND_OK));
-  }
-
-  bool writesSummary() const override { return true; }
-
- private:
   PGresult* query(const char* sql, const std::vector<std::string>& params, ExecStatusType wanted,
                   int resultFormat = 0) {
     std::vector<const char*> values;
@@ -169,7 +277,9 @@
     if (PQresultStatus(r) != wanted) {
       std::string message = PQresultErrorMessage(r);
       PQclear(r);
-      throw std::runtime_error("the claims table in the store: " + message);
+      message = "the claims table in the store: " + message;
+      if (PQstatus(connection_) != CONNECTION_OK) throw ConnectionLost(message);
+      throw std::runtime_error(message);
     }
     return r;
   }
@@ -187,7 +297,7 @@
                      PGRES_TUPLES_OK));
     // An existing run with unfinished claims is joined as is: its rows were loaded by the worker
     // that started it, and this worker's rowsRejected stays untouched.
-    if (PQntuples(run.get()) == 1 && !allDone()) {
+    if (PQntuples(run.get()) == 1 && !everyClaimFinished()) {
       runId_ = PQgetvalue(run.get(), 0, 0);
       exec("COMMIT");
       return;
@@ -249,11 +359,17 @@
   }
 
   PGconn* connection_ = nullptr;
+  std::string url_;
   std::string lease_;
   std::string worker_;
   std::string batchId_;
   std::string runId_;
   std::chrono::steady_clock::time_point nextRenewal_{};
+  std::set<long> held_;                   // rows taken and not yet let go of
+  std::map<long, const char*> released_;  // rows let go of, with the statement still to be sent
+  // When the connection was first found broken; empty while it works.
+  std::optional<std::chrono::steady_clock::time_point> lostSince_;
+  std::chrono::steady_clock::time_point nextReconnect_{};
 };
 
 }  // namespace
